The rule that a log-sum-exp tensor holds the head before the position is written out several times in the merge: once case by case for strides and again for the expected shape. The padding of one or two row dimensions to three is likewise handled separately for output strides, log-sum-exp strides and the record's row sizes. These copies must agree, or the kernel addresses the wrong elements. State each of the two rules once and derive the strides, the shape and the row sizes from them. Results, accepted inputs and error messages must stay as they are.

The merge has to bring two layouts into one row order (i0, i1, i2). An output has its row dimensions in that order, followed by the channels. A log-sum-exp tensor has the same row dimensions, but with the head before the position, so its last two dimensions are swapped. The public declaration of `mla_merge_states` gives the same mapping: rows [t, h] correspond to [h, t], and rows [b, s, h] correspond to [b, h, s].

Today that swap is written in two forms. `lse_strides` has a branch for each number of dimensions and assigns every stride by hand, while `lse_shape_of` has its own branches and builds the swapped shape from brace lists. Nothing ties the two together. If someone changes one of them, the shape check could accept a tensor whose strides are then read in another order, and the kernel would combine the wrong log-sum-exp with a row.

The second repeated rule is what happens when there are fewer than three row dimensions. `out_strides` computes an offset of `3 - k` and writes 0 in front of it. `lse_strides` first sets all three entries to 0 and then overwrites the ones that exist. The row sizes use yet another form, a ternary on `k >= 2` that supplies 1 for the middle size. These are all the same right-aligned padding, differing only in the value for a missing dimension.

I want one helper for each rule. `swap_head_and_position` takes a list with one entry per row dimension and exchanges its last two entries, and `fill_row_dims` right-aligns such a list in an array of three, with a given value for the missing leading entries. Both work on `at::IntArrayRef`, so they do not care whether the entries are sizes or strides. The swap is its own inverse, so the same function turns rows into a log-sum-exp shape and log-sum-exp strides into row-order strides.

`out_strides` and `lse_strides` stay as short functions with their present signatures, because the calls that fill the record read well as they are. The first passes the output's strides without the channel stride to `fill_row_dims`, and the second passes the swapped strides. Both use 0 for a missing dimension. `lse_shape_of` has no purpose left, since the expected shape is simply `swap_head_and_position(rows)`.

For the sizes I fill a local `row_size` with 1 as the missing value. The number of rows is then the product of its three entries, and `rows_dim1` and `rows_dim2` are its last two. The missing value has to be 1 here and 0 for strides: a missing dimension has a single index, so it must not change the product, and it must not move the address either. That is why the value is a parameter of `fill_row_dims` and not a constant inside it.

An alternative would be to call `transpose(-2, -1)` on the log-sum-exp tensor and read the strides of the resulting view. That would need a separate case for a tensor with one dimension, and it would not help with the expected shape, which is computed from the output's rows before any log-sum-exp tensor has been checked. Returning a `std::array` from the helpers would also work, but the record holds plain `index_t` arrays of three, so each result would have to be copied into it. Writing through a reference to an array, as the current functions do, avoids that.

Take rows [2, 10, 8] and a contiguous log-sum-exp of shape [2, 8, 10], whose strides are (80, 10, 1). The present last branch of `lse_strides` assigns `t.stride(0)`, `t.stride(2)` and `t.stride(1)`, which gives (80, 1, 10). With the new lines the swap gives (80, 1, 10) and the padding adds nothing, so the record gets the same values. The expected shape is [2, 8, 10] either way, the row count is 160, and the two inner sizes are 10 and 8.

With two row dimensions, say rows [10, 8], a contiguous log-sum-exp [8, 10] has strides (10, 1). The present code sets all three strides to 0, then the middle one to 1 and the last one to 10, which gives (0, 1, 10). In the new code the swap gives (1, 10) and the padding puts 0 in front, so the result is (0, 1, 10) again. The sizes become (1, 10, 8), so the product is 80 and the inner sizes are 10 and 8, as the ternary and `rows[k - 1]` give now.

The case to be careful with is a single row dimension, because there is nothing to swap. `swap_head_and_position` therefore acts only when the list has at least two entries, just as `lse_shape_of` returns such a list unchanged. For rows [5] the sizes become (1, 1, 5), so `rows_dim1` is 1 and `rows_dim2` is 5, and a contiguous log-sum-exp gets strides (0, 0, 1). A row dimension of size 0 still makes the product 0. The upper check on `num_rows` sees the same number as before, since the factors are multiplied in the same order and the extra ones are 1.

`fill_row_dims` relies on getting at most three entries, because otherwise its offset would be negative and the leading entries would be dropped. The declared interface allows one to three row dimensions, and the present `out_strides` relies on the same limit, so I do not add a check inside the helper. There is also a lifetime question: the swapped strides live in a temporary vector, but it exists until the call to `fill_row_dims` has finished, and that call copies the values out.

The helpers are local to this translation unit, so tests should go through `mla_merge_states`. They should cover one, two and three row dimensions with different head and position counts, because equal counts would let a missing swap in the shape go unnoticed. A destination `lse` whose strides are not contiguous is worth including too, with each row compared against a merge into a contiguous one. Since this is a pure restructuring, such tests should pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of an attention merge, describes them in a parameter record and launches the
  * merge kernel on the current stream. Outputs and log-sum-exps order their dimensions differently,
- * so the helpers here translate both to one row order (i0, i1, i2) with a stride for each. The
+ * so the helpers here translate both to one row order (i0, i1, i2) with a stride for each: one
+ * helper swaps head and position, another fills in the leading dimensions a tensor lacks. The
  * record has a single set of strides for all parts, which is why the checks demand equal strides
  * across them. The element type of the first part picks the kernel instance.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <cutlass/numeric_types.h>
 
@@ -31,39 +33,33 @@
     return ok;
 }
 
-// The strides of the three logical row dimensions (i0, i1, i2) of an output
-// tensor [*rows, head_dim], the missing leading ones of size 1.
-void out_strides(const at::Tensor &t, int64_t (&stride)[3]) {
-    const int64_t k = t.dim() - 1;
-    // For [t, h, channels] k is 2, so i0 gets stride 0 and i1 and i2 get the tensor's strides 0
-    // and 1.
-    for (int64_t d = 0; d < 3; ++d) stride[d] = d < 3 - k ? 0 : t.stride(d - (3 - k));
+// Translates sizes or strides, one per row dimension, between the row order (position before head)
+// and the log-sum-exp order (head before position). The swap is its own inverse: rows [2, 10, 8]
+// give the shape [2, 8, 10] and the other way round. A single row dimension stays as it is.
+std::vector<int64_t> swap_head_and_position(at::IntArrayRef dims) {
+    std::vector<int64_t> swapped = dims.vec();
+    if (swapped.size() >= 2) std::swap(swapped[swapped.size() - 2], swapped.back());
+    return swapped;
 }
 
-// The same for a log-sum-exp tensor, whose dimensions are the rows' with the head before the position.
-void lse_strides(const at::Tensor &t, int64_t (&stride)[3]) {
-    const int64_t k = t.dim();
-    stride[0] = stride[1] = stride[2] = 0;
-    if (k == 1) {
-        stride[2] = t.stride(0);
-    } else if (k == 2) {  // [h, t] of rows [t, h]
-        stride[1] = t.stride(1);
-        stride[2] = t.stride(0);
-    } else {  // [b, h, s] of rows [b, s, h]
-        // A contiguous [2, 8, 10] tensor has strides (80, 10, 1), which become (80, 1, 10) in the
-        // row order b, s, h.
-        stride[0] = t.stride(0);
-        stride[1] = t.stride(2);
-        stride[2] = t.stride(1);
-    }
+// Writes the sizes or strides of one to three row dimensions as those of (i0, i1, i2). The leading
+// dimensions that are not there get `missing`: 1 for sizes, 0 for strides.
+void fill_row_dims(at::IntArrayRef dims, int64_t missing, int64_t (&filled)[3]) {
+    // For rows [t, h] lead is 1, so i0 gets `missing` and i1 and i2 get the entries 0 and 1.
+    const int64_t lead = 3 - int64_t(dims.size());
+    for (int64_t d = 0; d < 3; ++d) filled[d] = d < lead ? missing : dims[d - lead];
 }
 
-// Swaps the last two row dimensions, so rows [2, 10, 8] give the shape [2, 8, 10]; a single row
-// dimension stays as it is.
-std::vector<int64_t> lse_shape_of(at::IntArrayRef rows) {
-    if (rows.size() == 2) return {rows[1], rows[0]};
-    if (rows.size() == 3) return {rows[0], rows[2], rows[1]};
-    return rows.vec();
+// The strides of (i0, i1, i2) in an output tensor [*rows, head_dim].
+void out_strides(const at::Tensor &t, int64_t (&stride)[3]) {
+    fill_row_dims(t.strides().slice(0, t.dim() - 1), 0, stride);
+}
+
+// The same for a log-sum-exp tensor.
+void lse_strides(const at::Tensor &t, int64_t (&stride)[3]) {
+    // A contiguous [2, 8, 10] tensor has strides (80, 10, 1), which become (80, 1, 10) in the row
+    // order b, s, h.
+    fill_row_dims(swap_head_and_position(t.strides()), 0, stride);
 }
 }  // namespace
 
@@ -81,7 +77,7 @@
     TORCH_CHECK(o0.scalar_type() == at::kBFloat16 || o0.scalar_type() == at::kHalf,
                 "each out must be bfloat16 or float16, but outs[0] is ", o0.scalar_type());
     const at::IntArrayRef rows = o0.sizes().slice(0, o0.dim() - 1);
-    const std::vector<int64_t> lse_shape = lse_shape_of(rows);
+    const std::vector<int64_t> lse_shape = swap_head_and_position(rows);
     const int64_t head_dim = o0.size(-1);
     // Channels are handled in groups of four, so a multiple of 4 leaves no partial group at the
     // end of a row.
@@ -118,8 +114,9 @@
                 at::IntArrayRef(lse_shape), ", but it is ", lse.scalar_type(), " of shape ", lse.sizes());
     check_same_device(out, o0, "out");
     check_same_device(lse, o0, "lse");
-    int64_t num_rows = 1;
-    for (int64_t r : rows) num_rows *= r;
+    int64_t row_size[3];
+    fill_row_dims(rows, 1, row_size);
+    const int64_t num_rows = row_size[0] * row_size[1] * row_size[2];
     TORCH_CHECK(num_rows < INT_MAX, "merge_attention_states merges fewer than 2^31 rows, got ", num_rows);
     // Returning here also means that each row dimension is at least 1 and no larger than num_rows,
     // so the int casts below lose nothing.
@@ -134,11 +131,10 @@
     params.o_ptr = out.data_ptr();
     params.lse_ptr = lse.data_ptr<float>();
     params.head_dim = static_cast<int>(head_dim);
-    const int64_t k = int64_t(rows.size());
     // The two inner sizes are enough to split a flat row number: with rows [2, 10, 8], row 93 is 1
     // x 80 + 1 x 8 + 5, or (1, 1, 5). With a single row dimension, the middle size is 1.
-    params.rows_dim1 = static_cast<int>(k >= 2 ? rows[k - 2] : 1);
-    params.rows_dim2 = static_cast<int>(rows[k - 1]);
+    params.rows_dim1 = static_cast<int>(row_size[1]);
+    params.rows_dim2 = static_cast<int>(row_size[2]);
     out_strides(o0, params.parts_o_stride);
     out_strides(out, params.o_stride);
     lse_strides(lses[0], params.parts_lse_stride);
